make_film finds a take only by its movie's path or file name. A listed take also carries the path of its film, but asking to make that film again under the film's own name is refused with "No take …", and so is a take's file name without its suffix. Let the "take" argument also accept the listed film of a take, by path or file name, and either file's name without its suffix. Names that work today must keep choosing the same take, and a name that fits no listed take must still be refused with the present text.

makeFilm() reads the "take" argument, and when it is a string it walks the listed takes and compares the string with take.camera and with the file name of take.camera. Nothing else is compared. If no take matches, chosen stays empty and the call ends in the refusal "No take " plus the name plus ". list_takes shows them."

The trouble is that a TalkFilmMaker::Take has two paths, camera and the optional film, and the film is the thing a person usually talks about once it exists. A caller who wants the film made again after changing slides naturally passes the film's name. The refusal then points to list_takes, which is probably where the caller found that name. The same happens with a name that has lost its suffix, which is an easy thing to write when a take is mentioned in a sentence.

Take a list with one take whose camera is "/f/tagning-1.mov" and whose film is "/f/tagning-1-film.mov". Under the present lines "/f/tagning-1.mov" and "tagning-1.mov" choose it, while "tagning-1-film.mov" and "tagning-1" both give the refusal. With the new matching all four choose the same take. So do "/f/tagning-1-film.mov" and "tagning-1-film".

I want the lookup in a function of its own, takeNamed(), in the unnamed namespace, because the loop in makeFilm() would otherwise need several conditions whose order matters. Two small tests support it: namesFile() is the comparison that exists today, and namesStem() compares with completeBaseName(), which cuts only the last suffix, so "a.b" stands for "/x/a.b.mov". The header declares nothing new, since all three are internal to this source file.

The order of the comparisons is what keeps present calls unchanged. If I simply added more alternatives to the one condition in the loop, an earlier take could win through its film or its stem although a later take's movie has exactly the requested name. So takeNamed() goes through the whole list for the movie's path or file name first, which is the same test in the same order as today. Only when that finds nothing does it try the films in the same way, and then the stems, again movies before films. Within each pass the first take in the list wins, as the loop's break does now.

Another possibility is to derive the film's path with TalkFilmMaker::filmPath() from each movie, so that a film that has been deleted could still be named. I prefer take.film. It is present only when the file exists, so the accepted names are exactly those that belong to a listed take, and the rule is easy to explain. A caller whose film is gone can still use the movie's name, with or without its suffix.

Accepting a film's name must not turn the argument into a way to open a file. It does not: the string is still only compared, and the result is a copy of a Take from the list. Rendering starts from that take and not from the argument, so naming a film means that it is made again from its recording. I want the comment above the choice to say this, because a reader could otherwise think that the film itself is used as input.

The name published through setRendering() is taken from chosen->camera, so it stays the movie's file name even when the caller passed the film. That is right, since VelmoraTools describes rendering() as the file name of the take whose film is being made. It is worth a short remark at that line, because from now on the published name can differ from the argument for more reasons than a stripped folder.

A few edges remain. Comparison stays case-sensitive, so "Tagning-1" is still refused. An empty string is excluded explicitly in namesStem(), because a file name that begins with its only dot has an empty completeBaseName() and would otherwise match. A take without a film is skipped in the film passes. An argument that is absent or not a string does not reach the new function and still gets takes.first(). Besides the lookup, only std::find_if needs something new, the <algorithm> header.

Tests should pin down each accepted form: the film's path, the film's file name, the movie's stem and the film's stem, each expected to render the take that owns the file. The most valuable case is precedence: with two takes, where the first take's film has the same file name as the second take's movie, that name must choose the second take. I would also check that an unknown name and an empty one still give the "No take " refusal, and that rendering() holds the movie's file name while a film requested by its own name is being made.

@@ -4,7 +4,8 @@
  * from its arguments, awaits the drawing, listing or rendering, and turns the outcome into JSON;
  * problems come back as refusals with a text for the caller. The tools and the film maker may go
  * away while a call waits, so the methods keep this object alive and test those pointers before
- * relying on them.
+ * relying on them. make_film finds its take by the take movie or by the film made of it, each
+ * given as a path, a file name or a file name without its suffix.
  */
 #include "app/ai/RenderTools.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,38 @@
     if (!std::isfinite(number) || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(std::trunc(number));
+}
+
+// Whether `name` is `path` itself or its file name.
+bool namesFile(const QString& name, const QString& path)
+{
+    return path == name || QFileInfo(path).fileName() == name;
+}
+
+// Whether `name` is the file name of `path` without its last suffix: "a.b" for "/x/a.b.mov".
+bool namesStem(const QString& name, const QString& path)
+{
+    return !name.isEmpty() && QFileInfo(path).completeBaseName() == name;
+}
+
+// The listed take that `name` stands for, by its movie or by its film; none when no take has it.
+// Whole names are tried on every take before names without a suffix, and movies before films, so
+// a take's own file name is never lost to another take's film. Among equals the earlier one in
+// the list is chosen.
+std::optional<TalkFilmMaker::Take> takeNamed(const QList<TalkFilmMaker::Take>& takes, const QString& name)
+{
+    using Take = TalkFilmMaker::Take;
+    for (const auto matches : { &namesFile, &namesStem }) {
+        const auto movie = std::find_if(
+            takes.cbegin(), takes.cend(), [&](const Take& take) { return matches(name, take.camera); });
+        if (movie != takes.cend())
+            return *movie;
+        const auto film = std::find_if(
+            takes.cbegin(), takes.cend(), [&](const Take& take) { return take.film && matches(name, *take.film); });
+        if (film != takes.cend())
+            return *film;
+    }
+    return std::nullopt;
 }
 
 // Clears the film-in-progress name however the render ends.
@@ -248,19 +282,14 @@
         co_return VelmoraTools::refusal(QStringLiteral(
             "The talk has no recorded takes yet. The person records it in Velmora (F\u00F6redrag \u2192 Spela in)."));
 
-    // The argument only picks among the listed takes: it never names a file by itself.
+    // The argument only picks among the listed takes: it never names a file by itself. The name of
+    // a film stands for the take it was made of, and the film is then made again from that take.
     std::optional<TalkFilmMaker::Take> chosen;
     const QJsonValue wanted = arguments.value(QStringLiteral("take"));
     if (wanted.isString()) {
         const QString name = wanted.toString();
-        for (const TalkFilmMaker::Take& take : takes) {
-            // Either the full path or the bare file name selects a take, so "a.mov" finds
-            // "/x/a.mov". If two takes share a file name, the earlier one in the list is chosen.
-            if (take.camera == name || QFileInfo(take.camera).fileName() == name) {
-                chosen = take;
-                break;
-            }
-        }
+        // "/x/a.mov", "a.mov" and "a" all find the take "/x/a.mov", and so does its film.
+        chosen = takeNamed(takes, name);
         if (!chosen)
             co_return VelmoraTools::refusal(
                 QStringLiteral("No take ") + name + QStringLiteral(". list_takes shows them."));
@@ -271,7 +300,8 @@
     }
 
     // The name is published before the render begins, and the mark that clears it is created
-    // before anything is awaited.
+    // before anything is awaited. It is the take movie's file name, also when the caller named
+    // the film.
     m_tools->setRendering(QFileInfo(chosen->camera).fileName());
     // Declared outside the block so that the result outlives the mark. The name is cleared when
     // the block ends, before the answer is built, and also if the coroutine is destroyed in the
